After an import, the records that were left out or need checking appear only in the list at the bottom of the import window. That list is cleared when the next import begins, so whoever has to correct those records in the old program must copy them down by hand.

Let the user save the whole list as a text file that also names the imported file and gives the result and counts shown. Offer this only when the list has rows and no import is running. Report success or failure, and refuse to overwrite the file that was imported.

The list `m_problems`, under the label "Aktarılmayan ve Kontrol Edilecek Kayıtlar", is the only place in this window where the records left out by an import are shown. `showOutcome` fills it from `shown.listed`. It is a plain `QListWidget` with an object name and a minimum height, and nothing beside it takes its contents out of the window.

The rows do not last either. `aktar` calls `m_problems->clear()` as soon as it gets past the `m_busy` test, and `showOutcome` clears the list again before adding the new rows. Someone who imports a file, sees three refused records and starts another import has lost those three rows. `QListWidget` does copy the current row to the clipboard on the standard copy key, but that is one row at a time, and an import can list up to thousands of records.

The people who need this list probably correct the records in the old program, which may run on another machine, so a text file suits the purpose better than the clipboard. It can be printed, carried over and ticked off. A clipboard copy would be smaller to write, but it would still leave the user to paste it somewhere and to note which file it came from.

The button belongs on the same line as the list's label, because it acts on the list and not on the import. `addButton` would put it in the side column among the buttons that start work, and it would also append it to `m_buttons`. I therefore put the label and the new button in a `QHBoxLayout`, with the label taking the spare width.

Staying out of `m_buttons` matters for the enabled state. `setBusy` calls `setEnabled(!busy)` on everything in that list, so the end of an import would enable the save button even when no record was listed. The button needs a narrower rule: it is enabled when there are rows and no import is running. It starts disabled, since a new window has no rows.

Three places keep that rule. `setBusy(true)` disables the button, which covers a repeated run that probably starts without going through `aktar` and so still has the earlier rows on screen. `aktar` disables it right after clearing the list, which covers the case where the file is then not found and no outcome ever arrives. `showOutcome` sets it from `shown.listed` once the rows are in.

I could instead connect the model's reset and insert signals to the button, and then `aktar` and `showOutcome` would not need to mention it. The busy state would still have to be combined with those signals, though, and the result would be harder to follow than three plain calls. The button gets a fixed object name and a small helper finds it with `findChild`, so the class declaration stays as it is and other files are not affected.

The file needs a few lines above the rows, because rows without their source are of little use a week later. It begins with the window's caption, then the path in `m_path`, then the trimmed status text, and then the counts if that label has any text. A blank line separates this from the rows. I include the status because a list saved after a failed import must not read like the list of a finished one.

Take an import of ENVARTA4.TXT that finishes with counts and three listed records. Today the three rows stand in `m_problems`, and the next `aktar` removes them for good. With the change the button is enabled after `addItems`, and the saved file has eight lines if the status and the counts take one line each: four at the top, one blank and the three rows. If the same import lists nothing, `shown.listed` is empty and the button stays disabled.

The suggested name comes from the imported file, so ENVARTA4.TXT leads to ENVARTA4-aktarma-listesi.txt in the user's documents folder. I do not suggest the old program's folder, because the import windows are meant to write nothing there. The user can still choose any folder in the dialog. An empty answer from `Dialogs::saveFile` means the user cancelled, and then nothing is written and nothing is told.

One choice has to be refused: the imported file itself. Overwriting ENVARTA4.TXT with a list of its faulty records would destroy the source the user still needs. Comparing two `QFileInfo` objects catches the same file reached by another spelling of its path. I also require that the chosen file exists, since `QFileInfo` may treat two missing files as equal, which would wrongly refuse a new name if the source had been removed meanwhile.

For the writing I use `QSaveFile` rather than `QFile`. An earlier list of the same name is replaced only when `commit` succeeds, so a full disk does not leave half a list in place of a whole one. A failed write makes `commit` return false, so one check after it covers both steps, and `errorString` supplies the reason. The text is UTF-8, which holds the Turkish letters, and `QIODevice::Text` gives the line ends of the platform.

Both results are told through the existing dialog functions. A failure uses `FlowMessage::warning` with the reason on its own line, and a success names the file that was written. I leave the status box alone, because its text is the result of the import and also goes into the file. Saving a second time therefore writes the same content.

Tests can run through the seam in `Dialogs`: queue a path with `answerNextText`, click the button and read the file back. They should pin that the button is disabled in a new window, during a run, and after an import without listed records. They should also check that the saved rows match the list in order, that a cancelled choice writes nothing, and that choosing the imported file leaves its bytes unchanged. A path in a folder that does not exist should give the warning.

@@ -4,7 +4,8 @@
  * import to the WorkPanel's thread. That thread leaves its latest record in m_current under a
  * mutex, and a timer on the window thread takes it from there to the labels. Questions from the
  * import go back through askOnWindowThread. When the work ends, the outcome is copied into the
- * window and shown, and the controls are enabled again.
+ * window and shown, and the controls are enabled again. The list of records left out can then be
+ * saved as a text file, for whoever corrects them in the old program.
  */
 #include "maintenance/ImportWindow.h"
 
@@ -18,6 +19,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +41,40 @@
     f.setPointSize(18);
     f.setBold(true);
     return f;
+}
+
+// The button that saves the list of records is looked up by this name, so no other button may
+// have it.
+const QString SaveListName = QStringLiteral("ListeKaydet");
+
+QPushButton *saveListButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(SaveListName);
+}
+
+// The name offered for the saved list: ENVARTA4.TXT gives "ENVARTA4-aktarma-listesi.txt". It lies
+// in the user's documents, since nothing of ours belongs in the old program's folder.
+QString suggestedListFile(const QString &importedPath)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return documents.filePath(QFileInfo(importedPath).completeBaseName()
+                              + QStringLiteral("-aktarma-listesi.txt"));
+}
+
+// Writes the lines as UTF-8 text; false when that fails, and why then holds the reason.
+bool writeLines(const QString &path, const QStringList &lines, QString &why)
+{
+    // An earlier file of that name is replaced only once the new one is complete.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        file.write(text.toUtf8());
+        // A write that failed makes the commit fail too, so one test is enough for both.
+        if (file.commit())
+            return true;
+    }
+    why = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -160,8 +198,45 @@
     QPushButton *run = addButton(QStringLiteral("Command1"), setup.runCaption, setup.runTip);
     connect(run, &QPushButton::clicked, this, [this] { aktar(LegacyReader::Form::Old); });
 
+    auto *problemsRow = new QHBoxLayout;
+    outer->addLayout(problemsRow);
     auto *problemsLabel = new QLabel(QStringLiteral("Aktarılmayan ve Kontrol Edilecek Kayıtlar"), this);
-    outer->addWidget(problemsLabel);
+    problemsRow->addWidget(problemsLabel, 1);
+    // Not one of m_buttons: the end of an import enables those, but this one only when the list
+    // has rows.
+    auto *saveList = new QPushButton(QStringLiteral("Listeyi Kaydet"), this);
+    saveList->setObjectName(SaveListName);
+    saveList->setToolTip(QStringLiteral("Listeyi Metin Dosyası Olarak Kaydet"));
+    saveList->setEnabled(false);
+    connect(saveList, &QPushButton::clicked, this, [this] {
+        const QString chosen = Dialogs::saveFile(this, QStringLiteral("Listeyi Kaydet"), suggestedListFile(m_path),
+                                                 QStringLiteral("Metin Dosyası (*.txt)"));
+        if (chosen.isEmpty())
+            return;
+        const QString notSaved = QStringLiteral("Liste kaydedilemedi.");
+        // The list must not take the place of the very file its records come from.
+        if (QFileInfo::exists(chosen) && QFileInfo(chosen) == QFileInfo(m_path)) {
+            FormParts::tell(this, FlowMessage::warning(notSaved, QStringLiteral("Seçilen dosya, aktarılan dosyanın "
+                                                                                "kendisidir. Başka bir ad seçiniz.")));
+            return;
+        }
+        // The rows alone would not say which file they belong to, nor how its import ended.
+        QStringList lines;
+        lines << m_setup.caption;
+        lines << QStringLiteral("Dosya: ") + QDir::toNativeSeparators(m_path);
+        lines << m_status->text().trimmed();
+        if (!m_counts->text().isEmpty())
+            lines << m_counts->text();
+        lines << QString();
+        for (int row = 0; row < m_problems->count(); ++row)
+            lines << m_problems->item(row)->text();
+        QString why;
+        if (writeLines(chosen, lines, why))
+            Dialogs::tell(this, QStringLiteral("Liste kaydedildi:\n") + QDir::toNativeSeparators(chosen));
+        else
+            FormParts::tell(this, FlowMessage::warning(notSaved, why));
+    });
+    problemsRow->addWidget(saveList);
     m_problems = new QListWidget(this);
     m_problems->setObjectName(QStringLiteral("Hatalar"));
     m_problems->setMinimumHeight(110);
@@ -262,6 +337,9 @@
     m_busy = busy;
     for (QPushButton *b : std::as_const(m_buttons))
         b->setEnabled(!busy);
+    // Only disabled here; showOutcome enables it again when there are rows to save.
+    if (busy)
+        saveListButton(this)->setEnabled(false);
     m_folder->setEnabled(!busy);
     // Searching the children also reaches boxes that a derived window has added. The line number
     // box is left out because it shows the progress of the run.
@@ -330,6 +408,8 @@
         return;
     m_problems->clear();
     m_counts->clear();
+    // When the file is not found no outcome follows, and the list stays empty.
+    saveListButton(this)->setEnabled(false);
     // The form chooses between the old program's own file and the converted transfer file of the
     // same layout.
     const QString name = form == LegacyReader::Form::Old ? LegacyReader::oldFileName(m_setup.layout)
@@ -412,6 +492,7 @@
     const ImportFlow::Shown shown = ImportFlow::shown(outcome, m_setup.closingText);
     m_problems->clear();
     m_problems->addItems(shown.listed);
+    saveListButton(this)->setEnabled(!shown.listed.isEmpty());
     // Once done, the box keeps the yellow of a finished import while the window stays open.
     if (shown.finishedLook)
         m_status->setStyleSheet(QStringLiteral("background: rgb(255,255,0); color: palette(button-text);"));
